The JSON Lines log can contain lines that are not valid JSON. A row's text may hold bytes that are not UTF-8, for instance a reason that arrives in a legacy code page or is cut off inside a character. Those bytes go into the line as they are, and a strict JSON reader rejects the whole row because of them.

Each byte that is not part of well-formed UTF-8 should appear in the JSON text as the Unicode replacement character, with the rest of the text still readable. Well-formed text, including accented letters, must be written exactly as today, and so must CSV logs.

The gap is in `json_string`. It walks the text one `char` at a time, puts a backslash before a quote or a backslash, writes anything below 0x20 as a `\u` escape, and sends every other character through `out += c`. A byte of 0x80 or above therefore reaches the log exactly as it came. That is right for a byte that belongs to a UTF-8 character and wrong for any other, because JSON exchanged between programs has to be UTF-8.

The input can really hold such bytes. `ToneRow::why` is a plain `std::string` that says why a run stopped or why a note was added, and nothing in its type promises an encoding. If a reason includes a message or a device name from the operating system, it may well arrive in a local code page. That origin is an inference on my part, but the function should not depend on it being wrong.

Take a `why` that consists of `caf` followed by the single byte 0xe9, which is an accented e in Latin-1. Today the output is a quote, `caf`, the raw byte 0xe9 and a quote. A strict reader takes 0xe9 as the start of a three-byte character, finds the closing quote where the second byte should be, and rejects the line. With the change the output is `"caf\ufffd"`, which is pure ASCII and parses. The damaged letter is marked and the rest of the reason survives.

The same word in proper UTF-8 ends in the two bytes 0xc3 0xa9. The present loop copies them one after the other, and the new loop recognises them as one sequence of length 2 and appends both. The output is the same bytes in both cases. I want that property to hold for well-formed text generally, so I do not turn all non-ASCII characters into `\u` escapes. That would also give valid JSON, but it would alter lines that are already correct and make them harder to read in a plain viewer.

I also considered treating a stray byte as Latin-1 and writing 0xe9 as `\u00e9`. It would look right in this one example, but it is a guess about the code page, and a wrong guess yields a plausible wrong letter that nobody notices. U+FFFD is the standard mark for input that could not be decoded, and it does not pretend to know more. The cost is that the byte's value is lost in the JSON form.

To tell good bytes from bad ones, checking that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, encoded surrogates and codes above U+10FFFF all have that shape and are still not UTF-8. All three can be excluded by limiting the second byte according to the first, so I put those bounds in a small table, `UTF8_LEADS`, next to the column constants. A table of eight rows is easier to check against the Unicode definition than a chain of nested conditions, and it avoids decoding a code point that nothing else needs.

The helper `utf8_length_at` returns the length of the well-formed sequence at a position, or 0 when there is none. It compares the remaining size with the expected length before it looks at the second byte, so a text cut off in the middle of a character gives 0 and no index runs past the end. The bytes 0x80 to 0xc1 and 0xf5 to 0xff match no row of the table and also give 0.

After a 0, the loop writes one replacement and moves forward by exactly one byte. Skipping the whole length that the lead byte announces would be wrong, because the bytes behind it may be ordinary text. If 0xe9 is followed by a quote character, the quote must still be seen and escaped on the next step. The consequence is that a truncated euro sign, 0xe2 0x82, gives two replacement characters and not one. That is easy to state and to test: one mark for each byte that could not be used.

The existing escapes keep their place. For an ASCII character the helper returns 1, so a quote, a backslash or a control character reaches the same branches as before and produces the same text. Only the last branch differs, since it now appends the whole sequence. A multi-byte character cannot be mistaken for one of the escaped characters, because its first byte is at least 0xc2.

CSV stays out of this. `csv_field` returns the text untouched when it holds no comma, quote or line break, and CSV does not prescribe an encoding, so a reader can choose the one that fits. Replacing bytes there would throw away information without making the file any more valid. I say so in the comment above that function and in the description at the top, so that the difference between the two formats reads as intended. No signature changes, and `run_record.cpp` goes on calling `log_line` as it does now.

A test should call `log_line` with `LogFormat::JsonLines` and check the `why` value for several inputs: a lone 0xe9 at the end, 0xe9 directly before a quote, the cut-off pair 0xe2 0x82, and the surrogate form 0xed 0xa0 0x80, which should give three replacements. It should also pin valid characters of two, three and four bytes as unchanged, and check that a CSV line still carries the raw 0xe9.

@@ -3,6 +3,9 @@
  * once for both formats, and log_line pairs them by position with COLUMNS, quoting each as its
  * format needs. A caller picks the format from the path, writes the header, then a line per row,
  * keeping the same format throughout.
+ *
+ * A row's text may hold bytes that are not UTF-8. CSV takes them as they are; JSON has to be
+ * UTF-8, so there each such byte becomes the replacement character U+FFFD.
  */
 #include "record/log_format.h"
 
@@ -20,6 +23,29 @@
 const char* const COLUMNS[] = {"utc",          "seconds", "event",       "key",   "why",
                                "requested_hz", "divisor", "produced_hz", "count", "frame"};
 const size_t COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
+
+// What a JSON string holds in place of a byte that is not UTF-8: U+FFFD, as an escape.
+const char* const JSON_REPLACEMENT = "\\ufffd";
+
+// The UTF-8 sequences of more than one byte, by their first byte. The bounds of the second byte
+// shut out overlong forms, surrogates and codes above U+10FFFF; a later byte is 0x80..0xbf.
+struct Utf8Lead {
+    unsigned char first_min;
+    unsigned char first_max;
+    size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+const Utf8Lead UTF8_LEADS[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
 
 // A field's text, and whether JSON writes it as a string (else as a number); an empty text
 // is an empty CSV field and a JSON null.
@@ -46,7 +72,8 @@
     };
 }
 
-// A quote inside a quoted field is doubled: a"b becomes "a""b".
+// A quote inside a quoted field is doubled: a"b becomes "a""b". Bytes that are not UTF-8 stay,
+// as CSV prescribes no encoding.
 std::string csv_field(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
@@ -57,10 +84,34 @@
     return quoted + "\"";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must lie inside the
+// text; 0 when none starts there.
+size_t utf8_length_at(const std::string& text, size_t at) {
+    unsigned char first = (unsigned char)text[at];
+    if (first < 0x80) return 1;
+    for (const Utf8Lead& lead : UTF8_LEADS) {
+        if (first < lead.first_min || first > lead.first_max) continue;
+        if (text.size() - at < lead.length) return 0;
+        unsigned char second = (unsigned char)text[at + 1];
+        if (second < lead.second_min || second > lead.second_max) return 0;
+        for (size_t i = 2; i < lead.length; ++i) {
+            if (((unsigned char)text[at + i] & 0xc0) != 0x80) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t at = 0; at < text.size();) {
+        char c = text[at];
+        size_t length = utf8_length_at(text, at);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may be ordinary text, even a quote.
+            out += JSON_REPLACEMENT;
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if ((unsigned char)c < 0x20) {
@@ -68,8 +119,9 @@
             snprintf(escape, sizeof escape, "\\u%04x", (unsigned char)c);
             out += escape;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        at += length;
     }
     return out + "\"";
 }
